The scenario test for a whole visit plays a single run of the game on a temporary data folder, so it never shows that a child's winnings outlast the run. If the cheese or the pantry's availability were kept for the current run alone, the test would still pass. Please add coverage for a child who wins the first cheese, leaves the game in the pantry without feeding the mouse, and starts the game again. The pantry should be offered in that next run, with the piece still on its shelf. The existing visit must keep all its checks.

The present test creates one default `GameHarness` and drives it from the menu to the quit. It reads `Shelf1CheeseCountValue` and `ShowPantryButtonValue` through `game.Store()`, but that is the same store object the game has just written to, in the same run. Both checks would therefore succeed even if nothing had reached the disk.

The cause lies in how the harness is built. With an empty `dataDir`, `GameHarness` makes a fresh folder of its own and removes it when it goes. No later run can find that folder, so the present arrangement cannot ask what survives a restart. `HarnessOptions` already has a `dataDir` field for a folder that the test chooses, and that is all a second run needs.

The interesting moment to stop is the pantry, just after the kitchen. At that point the shelf count is 1 and the piece is uneaten. At the end of the existing visit the piece has been eaten, so a restart there could confirm only the pantry button and a count of 0. A count of 0 is weak evidence, because `GetInt` also answers 0 for a key that is missing.

I therefore want two tests that share the road from the menu to the pantry. Copying the kitchen stage into a second test would give two versions to maintain, so I turn the opening part of the existing test into `PlayUpToThePantry`. It is a static member of the fixture, declared in the class and defined where the test used to begin, so its statements keep their order and indentation. The existing test then creates its harness, calls the helper and carries on with the `pantry1_1` check.

Another way would be to extend the existing test with a restart at its end. I decide against it for the reason above, and also because a failure anywhere in the long visit would then hide the answer about the restart. The price of a separate test is that the kitchen is played twice. I accept that, because each test then reports one thing.

The split needs some care with gtest. A failed `ASSERT` inside a helper returns from that helper alone, which is why the present code already checks `HasFatalFailure()` after the kitchen. Both callers of the new helper need the same check. Without it, the existing visit would try to drag cheese in a pantry that never opened, and the new test would start a second run with nothing won.

The two runs must not overlap. The page stack is static state in `NavigationControllerBase`, and a store file is best closed before it is opened again. I put the first harness in its own block, so that its destructor has finished before the second one is constructed. This also matches the situation being tested: the first run is over, and no object from it is passed to the next.

The folder belongs to a small fixture derived from `VisitWholeTest`, so the existing visit keeps using its default harness. `SetUp` builds a name from two `std::random_device` values under the system's temporary folder and requires `create_directory` to return true. If the folder already exists, the call returns false and the test fails before the path is stored in the options, so `TearDown` cannot delete a folder that this test did not create. `TearDown` uses the `std::error_code` overload of `remove_all`, because a leftover temporary folder is no reason to fail a test about the game.

As an example, take a game that keeps the count in memory only. Under the present lines the store answers 1 in the pantry and the check passes. Under the new lines the first run also sees 1, but the second harness reads the file, finds no entry and gets the fallback 0, so `EXPECT_EQ` reports 0 against 1. With the store as it is documented, where every write is a committed transaction, the second run reads 1 for both keys.

The stored numbers alone are not enough, because a child sees pages and not keys. The second run therefore goes through the menu to `SelectGamePage`, requires `PantryButton` to be active, taps it and waits for `PantryPage`. There `Place1_1` has to be active. In the first run the same button is checked to be inactive before the kitchen, so between them the two runs cover both states. I expect the pantry to fill its shelves from the stored counts by the time the page counts as loaded, as the existing check that `Place1_1` is gone after the meal probably relies on too.

I leave some things out on purpose. The new test does not drag the piece to the mouse again, since the existing visit already covers feeding. It also does not say which voice line greets a returning child, because nothing here settles whether `pantry1_1` belongs to the first piece ever or to each new run, and a guess would make the test brittle.

A few comments have to follow the code. The remark about `PantryButton` says that it is checked again near the end, which has to cover both tests now that it sits in the shared helper. The remark about `CanDragCheese` speaks of the drag below, but that drag is now in the caller. The header describes one continuous visit, so it gains a short paragraph about the second test. Every check of the present visit stays, with the same expected values and in the same order.

@@ -4,11 +4,17 @@
  * values, the log and the played clips through all of it, and KitchenPlayer acts on the kitchen
  * page on top of that harness. Each stage needs what the one before it left behind, such as the
  * cheese won in the kitchen, so the steps cannot be reordered or run alone.
+ *
+ * A second test stops in the pantry with the cheese uneaten and starts the game again on the same
+ * data folder, to see that the winnings are still there in the next run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "TovrinLib/Core/Pages/NavigationControllerBase.h"
 #include "engine/KeyValueStore.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using hickory::testing::GameHarness;
+using hickory::testing::HarnessOptions;
 using hickory::testing::KitchenPlayer;
 using hickory::testing::kPageChange;
 using hickory::testing::On;
@@ -35,6 +42,10 @@
 
 class VisitWholeTest : public ::testing::Test {
  protected:
+  // From the first frame of a game without any cheese to the pantry, where the piece won in the
+  // kitchen may be dragged.
+  static void PlayUpToThePantry(GameHarness& game);
+
   // The kitchen's three tasks, each ended by the key on its lock.
   static void PlayTheKitchen(GameHarness& game, KitchenPlayer& player) {
     hickory::KitchenPage& page = player.Page();
@@ -56,14 +67,13 @@
   }
 };
 
-TEST_F(VisitWholeTest, MenuKitchenPantryDigitalClockAndBackToThePantry) {
-  GameHarness game;
+void VisitWholeTest::PlayUpToThePantry(GameHarness& game) {
   game.Seconds(kPageChange);
   ASSERT_EQ(ShownPage(), "MenuPage");
   TapOn(game, "MenuPage", "GameLayout/PlayButton");
   ASSERT_EQ(ShownPage(), "SelectGamePage");
-  // The pantry is not offered before any cheese is won. The same button is checked again near the
-  // end, when it has to be active.
+  // The pantry is not offered before any cheese is won. Both tests check the same button again
+  // later, when it has to be active.
   EXPECT_FALSE(On(game, "SelectGamePage", "GameLayout/PantryButton")->ActiveSelf());
   TapOn(game, "SelectGamePage", "GameLayout/KitchenButton");
   ASSERT_TRUE(WaitForPage(game, "KitchenPage"));
@@ -77,11 +87,17 @@
   // The pantry, with the piece the kitchen won blinking onto shelf 1.
   ASSERT_TRUE(WaitForPage(game, "PantryPage"));
   auto& pantry = *game.Scene().Find("PantryPage")->GetComponent<hickory::PantryPage>();
-  // The page can be on screen before its cheese may be dragged, so the drag below has to wait for
-  // this flag.
+  // The page can be on screen before its cheese may be dragged, so a caller that drags it needs
+  // this flag to be set first.
   ASSERT_TRUE(game.WaitUntil([&] { return pantry.CanDragCheese; }, 5.0));
   EXPECT_EQ(game.Store().GetInt("Shelf1CheeseCountValue"), 1);
   EXPECT_EQ(game.Store().GetInt("ShowPantryButtonValue"), 1);
+}
+
+TEST_F(VisitWholeTest, MenuKitchenPantryDigitalClockAndBackToThePantry) {
+  GameHarness game;
+  PlayUpToThePantry(game);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(game.Played("pantry1_1")) << "the first piece is greeted with its own line";
   const auto& stack = tovrin::NavigationControllerBase::Pages;
   // Entries of the page stack can be empty, hence the null check before the name is read.
@@ -115,4 +131,46 @@
   EXPECT_TRUE(game.Log().Contains("quit"));
 }
 
+// Runs of the game one after the other on one data folder, which goes when the test ends.
+class NextRunTest : public VisitWholeTest {
+ protected:
+  void SetUp() override {
+    std::random_device random;
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("hickory_next_run_" + std::to_string(random()) + "_" + std::to_string(random()));
+    // A folder that is already there is not this test's to use or to remove.
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
+    _options.dataDir = dir;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(_options.dataDir, ignored);
+  }
+
+  HarnessOptions _options;
+};
+
+TEST_F(NextRunTest, CheeseWonInOneRunWaitsInThePantryOfTheNext) {
+  {
+    GameHarness game(_options);
+    PlayUpToThePantry(game);
+    if (HasFatalFailure()) return;
+  }
+  // The first run is over, its piece uneaten; the next one has to read the winnings from the folder.
+  GameHarness game(_options);
+  EXPECT_EQ(game.Store().GetInt("Shelf1CheeseCountValue"), 1);
+  EXPECT_EQ(game.Store().GetInt("ShowPantryButtonValue"), 1);
+  game.Seconds(kPageChange);
+  ASSERT_EQ(ShownPage(), "MenuPage");
+  TapOn(game, "MenuPage", "GameLayout/PlayButton");
+  ASSERT_EQ(ShownPage(), "SelectGamePage");
+  ASSERT_TRUE(On(game, "SelectGamePage", "GameLayout/PantryButton")->ActiveSelf())
+      << "the next run does not offer the pantry";
+  TapOn(game, "SelectGamePage", "GameLayout/PantryButton");
+  ASSERT_TRUE(WaitForPage(game, "PantryPage"));
+  EXPECT_TRUE(On(game, "PantryPage", "GameLayout/Stand/Place1_1")->ActiveSelf())
+      << "the piece won in the run before is not on its shelf";
+}
+
 }  // namespace
